Problem responses depend on small heap allocations. When memory is short, building the JSON body, the Retry-After or Allow line, or the copy of the request id can throw before anything is passed to the exchange. This also affects the report for a failed request, where std::bad_alloc may be the very exception being handled. In that situation the client should still be sent the status, the code, the header fields of the status and, if there is one, the request id. Losing the explanatory detail is acceptable then. With enough memory, responses must stay as they are.

FormatProblem builds the body with a JsonWriter and returns a BasicString copy of its text. Both steps need the heap, and every sender calls FormatProblem inside the argument of exchange.Send. If an allocation fails there, std::bad_alloc leaves the sender before Send is called. The status and the code are already known at that point, yet the client gets neither.

The case that matters most is FaultReport::Send, because it runs inside a catch block and the exception being handled may itself be std::bad_alloc. It first copies the request id into a BasicString. An id has 16 hexadecimal digits, one more than libstdc++ keeps inside a string object, so even this copy allocates there. GetRequestId may allocate too, since its first call makes the id. Log catches failures while it formats a message, but its contract says that it throws if the logger cannot be created, which can happen at the first fault of the process.

The two senders with a computed header line have the same weakness on a smaller scale. For a wait of 30 seconds, Text::Format returns "Retry-After: 30" plus CRLF, which is 17 characters and so again a heap string with libstdc++. The Allow line for "GET, HEAD" is 18 characters long. Repairing only the body would leave both senders failing on their header line.

I want a fallback body that needs no heap. fmt::memory_buffer fits, because it holds 500 bytes inline by default and moves to the heap only when the text grows beyond that. The file already relies on fmt through Text::Format, so this brings in no new library. A plain char array would also avoid the heap, but it would have to cut off a long list of methods, and a truncated Allow line is worse than an allocation. With the buffer, a long list simply allocates as it does today.

The fallback writes type, title, status and code, and the request id if there is one. It leaves out detail on purpose. A detail can contain quotation marks, as the one for invalidCredentials does, and PasswordRoute passes a parser's fault text as detail, so writing it safely requires the escaping that JsonWriter does. The other members need none: the title is a reason phrase, the codes in the catalogue consist of lower-case letters and hyphens, and the id is hexadecimal. RFC 9457 makes detail optional, and clients match on the code, so the short form keeps the part that programs use.

I considered using the short form for all responses, or sending no body at all on failure. The first would take the explanation away from people in the normal case, and the second would take the code away from programs. So JsonWriter stays the regular path, and only std::bad_alloc leads to the fallback. Any other exception from the writer would point to a programming error, and I let it propagate as it does now.

Take tooManyRequests, which has status 503 and the code "too-many-requests". If the JsonWriter cannot allocate, SendProblem throws today and exchange.Send is not reached. Afterwards the exchange receives 503 with retryAfterField and the body {"type":"about:blank","title":"Service Unavailable","status":503,"code":"too-many-requests"}, assuming GetReasonPhrase returns the standard phrase. If the allocations succeed, the body is the writer's text, byte for byte, because the buffer only takes a copy of it.

In FaultReport::Send I keep the id as the view that GetRequestId returns. The interface says that it is valid until the response has been sent, and both the log call and the formatting of the body come before that. If GetRequestId throws std::bad_alloc, the id stays empty and the response has no requestId member, which FormatProblem already supports. The log call gets a separate try block, so a missing id does not prevent the log line, and a missing logger does not prevent the response. DescribeCurrentException still sees the original exception, because it runs inside a try block and not in one of the inner handlers.

There is a limit. exchange.Send must be called once per request, so I must not wrap it and try again after it throws. An implementation that copies the response into its own buffer can probably still fail for lack of memory, and how HttpConnection behaves then has to be checked separately. What I can ensure here is that preparing a problem response no longer fails because of a few small strings. All temporary buffers live until Send returns, which is all that the interface demands of the views.

Tests should pin down both paths. With a fake exchange, the regular responses must keep their exact bodies and the lines "Retry-After: 30" and "Allow: GET, HEAD". With an operator new that fails on demand, SendProblem should deliver the status, the fields and a body that parses as JSON, has the code and lacks detail. For FaultReport::Send, a fake whose GetRequestId throws std::bad_alloc should still receive one response with status 500 and without requestId.

@@ -3,7 +3,8 @@
  * an optional requestId. Each sender passes such an answer to the exchange once, with the header
  * lines its status calls for, and reports the request as completed. FaultReport::Send logs a
  * description of the current exception under the exchange's request id and sends that same id to
- * the client, so a report can be matched with its log line.
+ * the client, so a report can be matched with its log line. When memory is short, an answer is
+ * formatted without the heap and lacks the detail, so that status and code still reach the client.
  */
 #include "Host/Http/Problem.hpp"
 
@@ -12,7 +13,11 @@
 #include "Oxa/System/Commons/Json/JsonWriter.hpp"
 #include "Oxa/System/Commons/Text.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
+
+#include <iterator>
+#include <new>
 
 namespace Oxa::Host::Http
 {
@@ -20,17 +25,47 @@
 namespace
 {
 
-BasicString FormatProblem(const Problem& problem, std::string_view requestId = {})
+// A memory_buffer keeps short texts inside itself and takes heap memory only for longer ones.
+std::string_view GetView(const fmt::memory_buffer& buffer)
 {
-    System::Commons::Json::JsonWriter writer;
-    writer.WriteStartObject();
-    WriteProblemMembers(writer, problem);
+    return {buffer.data(), buffer.size()};
+}
+
+// For when memory is short. Without the detail, the only member that may need escaping.
+fmt::memory_buffer FormatShortProblem(const Problem& problem, std::string_view requestId)
+{
+    fmt::memory_buffer body;
+    fmt::format_to(std::back_inserter(body), R"({{"type":"about:blank","title":"{0}","status":{1},"code":"{2}")",
+                   GetReasonPhrase(problem.status), problem.status, problem.code);
     if (!requestId.empty())
     {
-        writer.WriteValue("requestId", requestId);
+        fmt::format_to(std::back_inserter(body), R"(,"requestId":"{0}")", requestId);
     }
-    writer.WriteEndObject();
-    return BasicString(writer.GetText());
+    body.push_back('}');
+    return body;
+}
+
+fmt::memory_buffer FormatProblem(const Problem& problem, std::string_view requestId = {})
+{
+    try
+    {
+        System::Commons::Json::JsonWriter writer;
+        writer.WriteStartObject();
+        WriteProblemMembers(writer, problem);
+        if (!requestId.empty())
+        {
+            writer.WriteValue("requestId", requestId);
+        }
+        writer.WriteEndObject();
+        const std::string_view text = writer.GetText();
+        fmt::memory_buffer body;
+        body.append(text.data(), text.data() + text.size());
+        return body;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FormatShortProblem(problem, requestId);
+    }
 }
 
 } // namespace
@@ -57,23 +92,25 @@
     {
         fields = "WWW-Authenticate: Bearer\r\n";
     }
-    exchange.Send({problem.status, problemMediaType, FormatProblem(problem, requestId), fields});
+    exchange.Send({problem.status, problemMediaType, GetView(FormatProblem(problem, requestId)), fields});
     return Handling::Completed;
 }
 
 Handling SendProblem(IHttpExchange& exchange, const Problem& problem, std::chrono::seconds retryAfter)
 {
     // Sets Retry-After whatever the status: 30 s gives "Retry-After: 30".
-    exchange.Send({problem.status, problemMediaType, FormatProblem(problem),
-                   System::Commons::Text::Format("Retry-After: {0}\r\n", retryAfter.count())});
+    fmt::memory_buffer field;
+    fmt::format_to(std::back_inserter(field), "Retry-After: {0}\r\n", retryAfter.count());
+    exchange.Send({problem.status, problemMediaType, GetView(FormatProblem(problem)), GetView(field)});
     return Handling::Completed;
 }
 
 Handling SendMethodNotAllowed(IHttpExchange& exchange, std::string_view allowedMethods)
 {
     // Example: "GET, HEAD" gives the line "Allow: GET, HEAD".
-    exchange.Send({405, problemMediaType, FormatProblem(Problems::methodNotAllowed),
-                   System::Commons::Text::Format("Allow: {0}\r\n", allowedMethods)});
+    fmt::memory_buffer field;
+    fmt::format_to(std::back_inserter(field), "Allow: {0}\r\n", allowedMethods);
+    exchange.Send({405, problemMediaType, GetView(FormatProblem(Problems::methodNotAllowed)), GetView(field)});
     return Handling::Completed;
 }
 
@@ -85,10 +122,25 @@
 
 Handling FaultReport::Send(IHttpExchange& exchange, std::string_view subject)
 {
-    // The same id goes into the log line and into the answer's body.
-    const BasicString requestId(exchange.GetRequestId());
-    FaultReport().Log(System::Commons::Diagnostics::Logging::LogLevel::Error, "request {0} of {1} failed: {2}",
-                      requestId, subject, System::Commons::DescribeCurrentException());
+    // The same id goes into the log line and into the answer's body; empty when there is no memory to make it.
+    std::string_view requestId;
+    try
+    {
+        requestId = exchange.GetRequestId();
+    }
+    catch (const std::bad_alloc&)
+    {
+        requestId = {};
+    }
+    try
+    {
+        FaultReport().Log(System::Commons::Diagnostics::Logging::LogLevel::Error, "request {0} of {1} failed: {2}",
+                          requestId, subject, System::Commons::DescribeCurrentException());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The logger could not be created: the client gets its answer all the same.
+    }
     return SendProblem(exchange, Problems::internalError, requestId);
 }
 
